The CSV tests leave gaps where the text or the list is unusual. The comment on `csvText` says that only the separator, a quote or a CR brings quotes, although the export already expects a label with a newline to be quoted. Please correct the descriptions of `csvText` and `csvField`. Also cover line breaks and quotes inside guarded text, `csvField` on text that looks like a formula, labels and a unit that start like a formula in a semicolon-separated export, and an export with no measured elements. Spreadsheets misread the file if any of these go wrong. The program's behaviour stays as it is.

The comment above the `csvText` test gives the rule for quoting as "the separator, a quote or a CR". The export check just before it contradicts that: it expects the polygon's label as `"Küche\nneu"` inside quotes, and that label holds a newline but no comma, quote or CR. The introduction is loose as well, because it says that `csvText` and `csvField` both quote and guard. The check on `csvField("-90.0000", ',')` expects no apostrophe, so the guard belongs to `csvText` alone. The header that declares the two functions agrees: `csvField` is RFC 4180 quoting, and `csvText` guards against formulas and then quotes.

The wrong comment matters because it describes what the table of cases is supposed to pin down. Someone who tidies the quoting rule to match that sentence could drop the newline, and the table would not object. I correct the comment to name the LF and put the matching inputs into the table. For `a\nb` with a comma as separator, the present table has no expectation at all; the new one expects `"a\nb"` with the quotes around it. `a\rb` goes in beside it, so that a CR in the middle of a text is checked as well as the leading one in `\rcr`.

Guarding and quoting also have to work together. The nearby case `=a,b` already shows the apostrophe inside the quotes when the separator forces them. I add the other two reasons for quoting: `=a\nb` becomes `"'=a\nb"`, and `="a"` becomes `"'=""a"""`. The second one also shows that inner quotes are still doubled once the apostrophe is in front. I leave out texts with a space before the equals sign, because nothing in the declared contract says whether those count as formula starts, and a test should not settle that by accident.

For `csvField`, a single negative number is thin evidence that it never guards, since a function could treat numbers specially. `=a;b` is a better input. With a semicolon it must come back as `"=a;b"`, quoted but without an apostrophe, and with a comma it must come back untouched. I add the empty string too, which has to stay an empty field and not become a pair of quotes.

The table tests the functions by themselves, but it cannot show that `writeResultsCsv` applies the right one to each column. I therefore add an export with `CsvOptions::separator` set to a semicolon, a distance labelled `=A1;B1`, a polygon labelled `-Nord, innen` and the unit `@mm`. The distance line must read `Abstand;"'=A1;B1";12.5000;;-90.0000;'@mm`. The label is guarded and quoted and the unit is guarded, while the angle of -90 stays a plain number. If the writer guarded every cell, the angle would show it at once.

The polygon's label covers the opposite side of the separator choice. Its comma needs no quotes in a semicolon file, so the field is `'-Nord, innen`. The same line shows that the lengths keep their decimal point when the separator is a semicolon, which the header promises. I compare the whole file, as the existing export check does, because that also catches a separator left as a comma in the header line.

The last gap is a list that produces no rows. I check an empty list through `resultsCsv`, and then a list holding just a text and a scale element through `writeResultsCsv`. Both must give the header line with its CR LF and nothing after it, even though a unit is passed. Using both functions costs one more line and covers the in-memory result as well as the file. Here the list is filled only after the first comparison, so one `ElementList` serves both.

None of this needs a change in the program. The expectations follow from the header's description and from the neighbouring checks, so they should hold today. I considered adding angles and counts, whose unit is empty, but their names come from the translation table by another route, and that deserves a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the results table and the CSV export. ResultRows picks the measured elements of a list,
  * resultCell formats one column of an element, and writeResultsCsv writes a header and one line
- * per listed element through a Translator. csvText and csvField quote fields and guard text that
- * starts like a formula.
+ * per listed element through a Translator. csvField quotes a field, and csvText first guards text
+ * that starts like a formula.
  */
 #include "drawing/render.h"
 #include "model/measure.h"
@@ -94,8 +94,43 @@
                       "Polygon,\"Küche\nneu\",40.0000,100.0000,,mm\r\n");
 }
 
+// Labels and the unit are guarded when they start like a formula, while a negative angle stays a
+// number. Quotes follow the separator of the options, and values keep their decimal point.
+TEST_F(CsvExport, FormulaLabelsAndUnitAreGuardedWithASemicolon) {
+    ElementList list;
+    Telemente* a = list.append();
+    a->typ = typAbstand;
+    a->lang = 12.5;
+    a->winkel = -90;
+    storename(a->name, u"=A1;B1");
+    Telemente* p = list.append();
+    p->typ = typPolygon;
+    p->lang = 40;
+    p->flaeche = 100;
+    storename(p->name, u"-Nord, innen");
+    Translator tr;
+    CsvOptions options;
+    options.separator = ';';
+    ASSERT_TRUE(writeResultsCsv(file, list, tr, u"@mm", options));
+    EXPECT_EQ(read(), "Typ;Bezeichnung;Länge/Umfang;Flächeninhalt;Winkel;Einheit\r\n"
+                      "Abstand;\"'=A1;B1\";12.5000;;-90.0000;'@mm\r\n"
+                      "Polygon;'-Nord, innen;40.0000;100.0000;;'@mm\r\n");
+}
+
+// An empty list and one with only text and scale elements both give the header and no more.
+TEST_F(CsvExport, ListWithoutRowsGivesTheHeaderAlone) {
+    const std::string header = "Typ,Bezeichnung,Länge/Umfang,Flächeninhalt,Winkel,Einheit\r\n";
+    ElementList list;
+    Translator tr;
+    EXPECT_EQ(resultsCsv(list, tr, u"mm"), header);
+    list.append()->typ = typText;
+    list.append()->typ = typMassstab;
+    ASSERT_TRUE(writeResultsCsv(file, list, tr, u"mm"));
+    EXPECT_EQ(read(), header);
+}
+
 // Text starting with =, +, -, @, tab or CR gets an apostrophe in front. Quotes are added only when
-// the text holds the separator, a quote or a CR.
+// the text holds the separator, a quote, a CR or an LF.
 TEST(CsvText, FormulaStartsGetAnApostropheAndQuotesFollowTheSeparator) {
     const struct {
         const char* text;
@@ -108,6 +143,10 @@
         {"@home", ',', "'@home"},
         {"\tTab", ',', "'\tTab"},
         {"\rcr", ',', "\"'\rcr\""},
+        {"a\rb", ',', "\"a\rb\""},
+        {"a\nb", ',', "\"a\nb\""},
+        {"=a\nb", ';', "\"'=a\nb\""},
+        {"=\"a\"", ',', "\"'=\"\"a\"\"\""},
         {"=a,b", ',', "\"'=a,b\""},
         {"=a,b", ';', "'=a,b"},
         {"a;b", ';', "\"a;b\""},
@@ -120,6 +159,10 @@
         EXPECT_EQ(csvText(c.text, c.separator), c.field) << c.text;
     // Numbers are written as they are: a negative value is no formula.
     EXPECT_EQ(csvField("-90.0000", ','), "-90.0000");
+    // csvField quotes by the separator but adds no apostrophe, and an empty field stays empty.
+    EXPECT_EQ(csvField("=a;b", ';'), "\"=a;b\"");
+    EXPECT_EQ(csvField("=a;b", ','), "=a;b");
+    EXPECT_EQ(csvField("", ','), "");
 }
 
 TEST_F(CsvExport, UnwritableFileReportsFailureAndKeepsTheOldFile) {
